The 19-digit piece helpers behind decimal conversion (dividing by 10^19, and writing 8 or 19 zero-padded digits) have no direct tests here. They are exercised through whole numbers, so a failure shows a long wrong string and not the helper at fault.

Please cover these helpers directly at the edges of their input ranges, including that the digit writers stay inside their own characters. The whole-number cases should also include numbers whose full 19-digit pieces end in a lone 1, and two-limb numbers whose top limb is at or just below 10^19.

The decimal conversion rests on three small inline helpers: `DividePiece`, which divides a two-limb value by 10^19 through a reciprocal, and `WriteEightDigits` and `WriteNineteenDigits`, which write zero-padded digits. The cases here work one level higher: they hand a whole magnitude to `WriteMagnitude` and compare the text with GMP's `get_str`. That is a good end-to-end check, but a wrong correction step in the division and a wrong digit pair in a writer would both appear as two long strings that differ somewhere.

The helpers also have precise contracts that are easy to state as tests. `DividePiece` accepts a high limb below 10^19, `WriteEightDigits` a value below 10^8, and `WriteNineteenDigits` a value below 10^19. The first two rely on estimates: the division may have to adjust its quotient by one in either direction, and the eight-digit writer uses a rounded-up fixed-point scale. Arithmetic of that kind tends to fail at the edges, so the edges deserve to be named in the tests.

For the division I choose the quotient and the remainder first and build the dividend from them as an `unsigned __int128`. The expected values are then known without any second division. This also covers the permitted range neatly: the largest 64-bit quotient with the largest remainder gives 2^64 × 10^19 - 1, whose high limb is 10^19 - 1, so any pair I pick meets the precondition. The alternative of picking high and low limbs and dividing by `kPieceTen` would work too, but it would not say which inputs sit right at a quotient boundary.

The quotients are the powers of two that fit 64 bits, the value one below each, the neighbourhood of 10^19, and the all-ones limb. The remainders are 0, 1, half of 10^19 and 10^19 - 1. Remainders 0 and 10^19 - 1 are the important ones, because an estimate that is off by one moves the result across a multiple of 10^19. For example, quotient 1 and remainder 0 make the dividend 10^19, with a high limb of 0. The division must return 1 and 0 there, and not 0 and 10^19.

For the two writers I use a string filled with `#` that is two characters longer than the output, and write starting at the second character. Comparing the whole string checks the digits and both neighbouring characters at once. This matters because the writers take a bare `char*` and copy pairs with `memcpy`, so an offset mistake could damage the piece next to the one being written. The value 7 through `WriteEightDigits` must leave `#00000007#`.

The values for the writers are each power of ten in range with both neighbours, which moves the count of leading zeros through its possible values. The eight-digit writer also gets a walk over its range in steps of 9973, about ten thousand values, plus 99999999. Testing all 10^8 values would be exhaustive, but it is too slow for a unit test that formats a string each time. The nineteen-digit writer gets 10^19 - 1 and one value with mixed digits, and the powers of ten already cover the places where it splits at 10^16 and 10^8.

The expected text comes from a small `Padded` helper built on `std::to_string`. I prefer that to `WriteMagnitude` or `kDigitPairs`, since an expectation computed by the code under test could hide a shared mistake. `Padded` assumes that the value fits the width, and the values in these tests do.

At the level of whole numbers, one shape is worth adding to `Magnitudes`. For 40 digits, `lower + 1` is `10`, then nineteen zeros, then eighteen zeros and a 1. Its middle piece is zero and a single piece carries a small non-zero value. The new shape for 40 digits is 10^39 + 10^19 + 1, so both full pieces are eighteen zeros and a 1. Dropped padding or swapped pieces then affect a number with a simple, regular pattern. The ones come from dividing a run of nines by 10^19 - 1; for lengths below 19 that quotient is 0, so the value is simply the power of ten again, which is harmless.

The limb-edge list has values around 2^64, three limbs of ones and a shifted limb, but no two-limb value whose top limb sits at 10^19. That is the precondition boundary of `DividePiece`. The largest value with a top limb of 10^19 - 1 is `piece * limb - 1`, which may be divided directly and gives a quotient of 2^64 - 1. The next value, `piece * limb`, has a top limb of exactly 10^19, and its quotient no longer fits 64 bits. I add both, along with `(piece + 1) * limb - 1`, which keeps that top limb over a low limb of ones.

These values go through the comparison with `get_str` that the list already uses, so they need no new checking code. `WriteMagnitude` takes a magnitude of any length, so it must probably reduce such a top limb before it calls the division. How it does so is its own affair, and the test pins down the text alone.

The comment above `Magnitudes` lists its shapes, so it has to name the new one. The new tests use fixed-width integers and `std::size_t` directly, so the file should include `<cstdint>` and `<cstddef>` itself. The existing values and assertions stay as they are, and no random draw is added, so the seeded sequence in `Magnitudes` still gives the same numbers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
     return power;
 }
 
+// The value in exactly `width` digits, zeros in front; it must fit them.
+std::string Padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string Written(const mpz_class& magnitude) {
     std::vector<char> text;
     return std::string(WriteMagnitude(mpz_limbs_read(magnitude.get_mpz_t()), mpz_size(magnitude.get_mpz_t()), text));
@@ -26,7 +34,8 @@
 // Every length from 1 to 400 digits and every seventh to 3,000, with the lengths on either side of
 // each split (19 × 2^k digits) and a few far longer, in the shapes that stress a split: random digits, all nines (the
 // largest quotient and remainder), a power of ten and its neighbours (a remainder of 0 or one off a
-// boundary), a long run of zeros in the middle and trailing zeros (whole halves and pieces of 0).
+// boundary), a 1 at the end of every full 19-digit piece (zeros to keep inside each piece), a long
+// run of zeros in the middle and trailing zeros (whole halves and pieces of 0).
 std::vector<mpz_class> Magnitudes() {
     std::vector<unsigned long> lengths;
     for (unsigned long digits = 1; digits <= 400; ++digits) lengths.push_back(digits);
@@ -47,11 +56,59 @@
         magnitudes.push_back(lower);
         magnitudes.push_back(lower + 1);
         magnitudes.push_back(power + 1);
+        // Below 19 digits there is no full piece, and this is the power of ten again.
+        magnitudes.push_back(lower + (TenTo(digits / kPieceDigits * kPieceDigits) - 1) / (TenTo(kPieceDigits) - 1));
         const unsigned long half = digits / 2;
         magnitudes.push_back(7 * lower + random.get_z_range(TenTo(half / 2 + 1)));
         magnitudes.push_back((random.get_z_range(TenTo(digits - half)) + 1) * TenTo(half));
     }
     return magnitudes;
+}
+
+// The quotient and remainder are chosen first and the dividend built from them: any 64-bit quotient
+// with a remainder below 10^19 gives a high limb below 10^19, as the division requires.
+TEST(DecimalDigits, PieceDivisionAtTheEdgesOfQuotientAndRemainder) {
+    using Uint128 = unsigned __int128;
+    std::vector<std::uint64_t> quotients = {kPieceTen - 1, kPieceTen, kPieceTen + 1, ~std::uint64_t{0}};
+    for (int bit = 0; bit < 64; ++bit) {
+        quotients.push_back((std::uint64_t{1} << bit) - 1);
+        quotients.push_back(std::uint64_t{1} << bit);
+    }
+    for (const std::uint64_t quotient : quotients) {
+        for (const std::uint64_t remainder : {std::uint64_t{0}, std::uint64_t{1}, kPieceTen / 2, kPieceTen - 1}) {
+            const Uint128 value = static_cast<Uint128>(quotient) * kPieceTen + remainder;
+            const PieceSplit split =
+                DividePiece(static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value));
+            ASSERT_EQ(split.quotient, quotient) << "remainder " << remainder;
+            ASSERT_EQ(split.remainder, remainder) << "quotient " << quotient;
+        }
+    }
+}
+
+// The characters on either side of the digits must be left alone.
+TEST(DecimalDigits, EightDigitsArePaddedAndStayInTheirPlace) {
+    std::vector<std::uint32_t> values = {99999999};
+    for (std::uint32_t power = 1; power < 100000000; power *= 10) {
+        for (const std::uint32_t value : {power - 1, power, power + 1}) values.push_back(value);
+    }
+    for (std::uint32_t value = 0; value < 100000000; value += 9973) values.push_back(value);
+    for (const std::uint32_t value : values) {
+        std::string text(10, '#');
+        WriteEightDigits(value, text.data() + 1);
+        ASSERT_EQ(text, "#" + Padded(value, 8) + "#");
+    }
+}
+
+TEST(DecimalDigits, NineteenDigitsArePaddedAndStayInTheirPlace) {
+    std::vector<std::uint64_t> values = {1234567890123456789u, kPieceTen - 1};
+    for (std::uint64_t power = 1; power < kPieceTen; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power, power + 1}) values.push_back(value);
+    }
+    for (const std::uint64_t value : values) {
+        std::string text(kPieceDigits + 2, '#');
+        WriteNineteenDigits(value, text.data() + 1);
+        ASSERT_EQ(text, "#" + Padded(value, kPieceDigits) + "#");
+    }
 }
 
 TEST(DecimalDigits, MagnitudesOfEveryLengthAndShapeMatchGmp) {
@@ -66,7 +123,10 @@
 
 TEST(DecimalDigits, SmallMagnitudesAndTheLimbEdges) {
     const mpz_class limb = mpz_class(1) << 64;
-    const std::vector<mpz_class> magnitudes = {1, 9, 10, limb - 1, limb, limb + 1, (limb << 128) - 1, limb << 1000};
+    const mpz_class piece = TenTo(kPieceDigits);
+    // The last three have a top limb just below 10^19, then of exactly 10^19.
+    const std::vector<mpz_class> magnitudes = {1, 9, 10, limb - 1, limb, limb + 1, (limb << 128) - 1, limb << 1000,
+                                               piece * limb - 1, piece * limb, (piece + 1) * limb - 1};
     for (const mpz_class& magnitude : magnitudes) {
         EXPECT_EQ(Written(magnitude), magnitude.get_str());
     }
